The voltage range test shows that values 0.1 V past either end of a range are refused, but it does not ask whether the ends themselves are accepted. A check that wrongly refused a limit, such as a float voltage of 58.4 V on a 48 V unit, would pass this test. For each listed setting and battery voltage, the test should also require both limits to be accepted.

For each voltage setting and battery rating, the range test compares the result of AllowedVoltages with the expected range and then tries values 0.1 V past either end, expecting OutOfRange. That covers only the refusing side of each boundary. AllowedVoltages can return the right pair while CheckSetting compares against it with a strict inequality, and this test stays green because the values just outside are still refused. A user would then be unable to set a limit that the unit allows. The table of single cases probably touches some of the limits, but this test goes through the ranges systematically, so it is the right place to cover both ends.

The limits cannot simply be tried against the unit used for the outside values, because its other voltages are all zero. That suits the refusals, since it shows that the range is checked before the relations. For an accepted value it is wrong: a float voltage of 58.4 V is above a bulk voltage of 0 V, so the correct answer there is a Relation fault. The accepting side needs units whose other voltages leave the tried value free.

One unit per battery voltage is not enough either. On a 48 V battery the highest cut-off voltage is 48.0 V and must be below the re-charge voltage, while the lowest re-discharge voltage is also 48.0 V and must be above it. No single re-charge voltage satisfies both. I therefore use two units per battery voltage, one with all five voltages at their low ends and one with all five at their high ends. For 48 V the low unit has re-charge 44.0, cut-off 40.0, bulk, float and re-discharge 48.0. The high unit has re-charge 51.0, cut-off 48.0, bulk and float 58.4, and re-discharge 58.0. Both satisfy the relations, because a float voltage equal to the bulk voltage is allowed. The 24 V and 12 V units keep the same order, with 12.8 V as the highest re-charge voltage at 12 V.

I take the tried value from the range in the table and not from the unit, so the limit being accepted is the same number that AllowedVoltages must return. For the float voltage at 48 V, the test today tries only 47.9 and 58.5 and expects OutOfRange for both. With the change it also tries 48.0 against k48Low and 58.4 against k48High, and expects Ok() for both. If either is refused, the failure message carries the setting, the battery voltage, the value and the reason.

The comment above the test has to mention the accepted ends, and the comment on the zero voltages has to say that it concerns the values just outside. The test name stays as it is, so any filter that uses it keeps working. The existing expectations remain, and CheckSetting itself needs no change: its documented ranges and relations already allow these limits.

@@ -43,6 +43,16 @@
 // A rating of 0 is also unknown. The current and choice settings still pass with it, because they
 // do not depend on the rating.
 const RatedInfo kNoRating = unit(0, 46.0, 42.0, 56.4, 54.0, 54.0);
+// Every voltage at the low end of its range, and every voltage at the high end. Each unit keeps
+// all the relations, so no relation stands in the way of a value at that end. One unit cannot
+// serve both ends: the highest cut-off needs a re-charge above 48 V, the lowest re-discharge
+// one below it.
+const RatedInfo k48Low = unit(48, 44.0, 40.0, 48.0, 48.0, 48.0);
+const RatedInfo k48High = unit(48, 51.0, 48.0, 58.4, 58.4, 58.0);
+const RatedInfo k24Low = unit(24, 22.0, 20.0, 24.0, 24.0, 24.0);
+const RatedInfo k24High = unit(24, 25.5, 24.0, 29.2, 29.2, 29.0);
+const RatedInfo k12Low = unit(12, 11.0, 10.0, 12.0, 12.0, 12.0);
+const RatedInfo k12High = unit(12, 12.8, 12.0, 14.6, 14.6, 14.5);
 
 // The first list holds the maximum charging currents and the second the maximum utility charging
 // currents. The expected reasons below name 10, 20, 30 A and 2, 10, 20 A from these lists.
@@ -152,7 +162,8 @@
 }
 
 // Lists the range of every voltage setting for each known battery voltage. It checks that
-// AllowedVoltages returns that range, and that 0.1 V past either end is refused as out of range.
+// AllowedVoltages returns that range, that both ends are taken, and that 0.1 V past either end is
+// refused as out of range.
 TEST(SettingCheck, JustOutsideEveryRangeIsRefusedWithThatRange)
 {
     const struct {
@@ -172,7 +183,20 @@
     for (const auto& c : cases) {
         const std::string where = std::string(SettingName(c.setting)) + " " + std::to_string(c.battery);
         EXPECT_EQ(AllowedVoltages(c.setting, c.battery), c.range) << where;
-        // The other voltages are all zero. Many of the outside values would then also break a
+        // The ends belong to the range. Each is tried on the unit that has its other voltages at
+        // the same end.
+        const struct {
+            double value;
+            const RatedInfo& rated;
+        } ends[] = {
+            {c.range.LowV, c.battery == 48 ? k48Low : c.battery == 24 ? k24Low : k12Low},
+            {c.range.HighV, c.battery == 48 ? k48High : c.battery == 24 ? k24High : k12High},
+        };
+        for (const auto& end : ends) {
+            const SettingCheck check = CheckSetting(c.setting, end.value, end.rated, kListed);
+            EXPECT_TRUE(check.Ok()) << where << ' ' << end.value << ": " << check.Reason;
+        }
+        // Now just outside, with the other voltages all zero. Many of these values also break a
         // relation: for example a float of 58.5 is above a bulk of 0. Expecting OutOfRange
         // therefore shows that the range check comes before the relations.
         const RatedInfo rated = unit(c.battery, 0, 0, 0, 0, std::nullopt);
